The latency that this benchmark reports for /api/ping includes work of the client's own. While the clock runs, the client collects the answer in a growing heap string, searches that string from its start again after each read, and closes the socket before the clock is read. A ping is so short that such overhead can blur the server's share. Make the client's part of a timed ping as light as practical, and let the reported time end once the answer has been read. Answers arriving in several pieces must still be recognised.

The number that matters here is what fresh_ping_ms returns, and everything between its two Clock::now() calls counts as server latency. Some of that is unavoidable, because a fresh ping has to connect, send its request and wait for the answer. The rest is bookkeeping on the client side, and that is the part I want to shrink.

The first cost is in ping. It receives into a 1024-byte stack buffer and then appends each piece to the std::string got, so every byte is copied a second time. An HTTP answer with its status line and headers is longer than the usual small-string buffer, so the append goes to the heap, and a later piece may make the string grow again. The loop condition also calls got.find from position 0 each time, so bytes that were already searched without success are searched again after each further read.

The second cost is in fresh_ping_ms. It calls ::close(fd) before it reads the clock for the return value, so the time for tearing down the socket is reported as ping latency. A client that waits for an answer has it before the close, so that call does not belong to the measurement. I read the clock straight after ping returns, keep the duration in waited, and close afterwards. The figures therefore no longer include the close and should not be compared directly with figures taken before, which is why the opening comment now says where the timing starts and ends.

For ping, the answer does not need to be kept at all; it only needs to be recognised. I search each read in place through a std::string_view over the stack buffer. The one thing to carry over is a possible beginning of kPong at the end of the data. kPong has 11 characters, so at most the last 10 bytes can be such a beginning. Those bytes move to the front of the buffer, and the next recv writes behind them. I use std::memmove because the source and target ranges can overlap when little has arrived.

Suppose the answer comes as 160 bytes of headers and then the 11-byte body. Today the loop searches 160 bytes, appends the body and searches 171 bytes. With the new loop the first search also covers 160 bytes, but only 10 of them are kept, so the second search covers 21 bytes and nothing is allocated. If instead the split falls inside the body, with {"ok" ending the first read and :true} forming the second, the 5 bytes of {"ok" are among the 10 that are kept, and the search after the second read finds the whole text.

Very short reads work as well. If the first recv delivers 3 bytes, held becomes 3 and not 10, because std::min takes the smaller of the two sizes, so the pointer arithmetic never goes before the start of the buffer. The space left for recv is at least 1014 bytes, so its length argument never becomes zero, which would otherwise look like a closed connection. A result of zero or less still ends ping at once, as it does now.

I considered keeping got and only giving find a later start position, together with a reserve. That would remove the repeated search, but the allocation and the second copy would remain inside the timed interval. Parsing Content-Length would be more exact in general, but it is more client work for an answer whose text is fixed and known. Making kPing a constexpr std::string_view fits the same approach, since send only needs its data and size, and it needs no string object built at start-up.

If this were put under a test, a socket pair feeding ping the answer whole, split at every position of the body, and one byte at a time would pin down the carried tail. Another case should close the peer early and expect ping to return. The timings themselves are not something to assert, because they depend on the machine; what can be checked by reading is that the clock is read before the close.

@@ -1,6 +1,7 @@
 // Latency of /api/ping on the sidecar's HTTP server (its default options) while 48 idle
 // keep-alive connections and 16 clients stuck in their headers are open: right after they
-// have been opened, and once the idle ones have been let go.
+// have been opened, and once the idle ones have been let go. Each timed ping has a connection
+// of its own and is timed from before the connect until its answer has been read.
 #include "common/json_instances.h"
 #include "sidecar/http/server.h"
 
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,17 +34,24 @@
   return fd;
 }
 
-const std::string kPing = "GET /api/ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+constexpr std::string_view kPing = "GET /api/ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+constexpr std::string_view kPong = "{\"ok\":true}";  // the answer's body
 
-// Sends a ping and reads until the end of its (small, Content-Length) answer.
+// Sends a ping and reads until the end of its (small, Content-Length) answer. This runs while
+// the clock does, so it allocates nothing and does not search the whole answer again after
+// each read.
 void ping(int fd) {
   ::send(fd, kPing.data(), kPing.size(), MSG_NOSIGNAL);
-  std::string got;
   char buffer[1024];
-  while (got.find("{\"ok\":true}") == std::string::npos) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  std::size_t held = 0;  // bytes of earlier reads kept at the buffer's front
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer + held, sizeof buffer - held, 0);
     if (n <= 0) return;
-    got.append(buffer, static_cast<std::size_t>(n));
+    const std::string_view seen(buffer, held + static_cast<std::size_t>(n));
+    if (seen.find(kPong) != std::string_view::npos) return;
+    // The body may be split over two reads: keep as much as could be its beginning.
+    held = std::min(seen.size(), kPong.size() - 1);
+    std::memmove(buffer, buffer + seen.size() - held, held);
   }
 }
 
@@ -48,8 +59,10 @@
   const auto start = Clock::now();
   const int fd = connect_to(port);
   ping(fd);
+  // The client has its answer here; closing the socket is not part of the latency.
+  const std::chrono::duration<double, std::milli> waited = Clock::now() - start;
   ::close(fd);
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return waited.count();
 }
 
 }  // namespace
